In the play-by-play listing, a game clock longer than the usual five places, such as 0:45.3, can crowd the time and score field so much that the end of the margin is cut off. At 98-110 the line then shows V 1 instead of V 12, which reads as a real but wrong margin. When the field is crowded, close up its spare blanks so that the margin or tie count prints whole. If it still does not fit, leave out the letter and number together. The field width and the lines that already fit must stay as they are.

The time and score field is `kTimeScoreWidth`, 20 places, and the present code fills it strictly from left to right. It writes the blanks that align the colon, the clock, two blanks, the score pair, then two blanks with the mark letter and another blank, and last the number. Because the number comes last, it is the first thing to suffer when the pieces need more than 20 places.

With a plain clock this rarely matters. The comment in the block counts 17 places for clock 10:00, score 45-42 and a margin of 3. Even 10:00 with 118-106 and a margin of 12 takes 5 + 2 + 7 + 4 + 2, which is exactly 20. So the layout is sized for a five-place clock and has no reserve once both scores have three digits and the margin has two.

A clock with tenths uses up that reserve. For clock 0:45.3 and score 98-110, the present lines write one blank, six characters of clock, two blanks, six characters of score and the four characters around V. That makes 19 places, so only the first digit of 12 goes in and the field reads ` 0:45.3  98-110  V 1`. With 118-106 the score takes one more place, and the H stands there with no number at all.

The first of these is the worse one, because nothing on the line tells the reader that a digit is missing. A margin of 1 is perfectly believable in the last minute of a game. The clock is written as the text it is, with no limit of its own, so a clock of six or seven places is accepted today and simply printed badly.

The field does hold blanks that it can spare. One of the two blanks after the clock can go, and so can one of the two before the mark letter, and the parts are still separated. The blanks in front of the clock only serve to line up the colon, so they can go as well when nothing else helps. For a clock with tenths and one digit of minutes, that frees three places.

Widening the field would be the obvious alternative, but `kTimeScoreWidth` stands beside the description widths as part of a fixed layout. A wider field would move the visitor text on every line, including the lines that fit today. Cutting the tenths off the clock would keep the width, but it would throw away information that the event log holds. Closing blanks loses nothing and touches only the lines that are in trouble.

To decide on the blanks, I need the width of the whole field before its first character is written. That means the mark has to exist as text first, so `writeMark` puts the letter, a blank and the number into a small buffer and returns the length. `spaceTimeScore` then adds up clock, scores, mark and the usual gaps, and takes away the excess over 20 in a fixed order. The buffer of eight characters is enough, since the letter and blank take two and `decimal` writes at most six.

I close the gap after the clock first. The longer clock has already pushed the score to the right, so losing a blank there brings the score back towards its usual place. The gap before the mark comes second, and the colon alignment comes last because it helps the eye run down the clock column. For 0:45.3 and 98-110 the excess is one, so the result is ` 0:45.3 98-110  V 12`. For 118-106 the excess is two and the result is ` 0:45.3 118-106 H 12`, again exactly 20 places.

Some input will not fit even then. Clock 10:45.35 with 118-106 and H 12 needs 23 places, and only two blanks can be given up, since this clock has no alignment blanks. Today that line ends in a bare H. With `markFits` false the mark is left out completely, and the field holds the clock, one blank and the score. I prefer an absent margin to a partial one, because a reader can still work it out from the two scores.

The one-place scores keep their leading blank. `putScore` writes it to align the score, and `scoreWidth` counts it, so the sum agrees with what is written. I could count it as another spare blank, but a one-digit score already makes the pair shorter, so with ordinary scores that blank is seldom needed. Leaving it alone also keeps `putScore` untouched.

Substitution lines print neither score nor mark, so `markLength` stays 0 for them and `spaceTimeScore` returns the usual spacing at once. The same return serves a line whose mark is `Mark::None`. That value probably only occurs when the first score is empty, in which case blanks are all that follows the clock. An empty first score with a mark is still handled, because its five places count through `kNoScoreWidth`.

Lines that fit must come out character for character as now. When the excess is zero or negative, the clamp gives zero, so both gaps stay at two and the alignment blanks stay at two, one or none, depending on the position of the colon. The mark text then follows two blanks, which gives the same sequence as the present literals `  H `, `  T ` and `  V ` with their number. The extreme margin also stays correct, since -m of -32768 is still computed as an `int` and passed on as 32768.

`Mark` is local to the row loop today, and `writeMark` needs it as a parameter, so the enum moves out next to the helpers with the same four values. The colon rule moves into `clockLead` together with its comment, because the spacing has to know that number before anything is written. The arguments and result type of `BuildPlayByPlay` do not change, so the two places in the application that build the listing keep compiling. They notice only the closer spacing, or the missing mark, on crowded lines.

A test should pin the two crowded examples as complete 20-place fields, one with the excess of one and one with the excess of two. A third case with clock 0:09.35 and 118-106 needs all three spare places and should give `0:09.35 118-106 H 12`. The 10:45.35 line should show no H and no digit after the score. Finally, 10:00 with 118-106 should keep both double gaps, because it fills the field exactly and is the boundary where closing must not start. A tied score with a two-digit count is worth adding too, since the count takes the same path as the margin.

@@ -3,8 +3,9 @@
  * walks the rows in order, starts a heading block when the period changes, and writes one line per
  * listed event: home events on the left, time and score in the middle, other events on the right.
  * Text goes through Listing, which writes without bounds checks, so reserveLine has to come before
- * the pieces of a line. Field keeps the columns at fixed widths. A number outside 16 bits or a
- * listing over its maximum length ends the build as failed.
+ * the pieces of a line. Field keeps the columns at fixed widths. Where a long clock crowds the
+ * time and score, spaceTimeScore closes up blanks so that the margin is shown whole or not at all.
+ * A number outside 16 bits or a listing over its maximum length ends the build as failed.
  */
 #include "reports/play_by_play.h"
 
@@ -33,6 +34,13 @@
 constexpr qsizetype kHomeDescriptionWidth = 46;
 constexpr qsizetype kVisitorDescriptionWidth = 36;
 constexpr qsizetype kTimeScoreWidth = 20;
+// Blanks inside the time/score field: after the clock and before the mark
+// letter. A crowded field closes them to kTightGap.
+constexpr qsizetype kClockGap = 2;
+constexpr qsizetype kMarkGap = 2;
+constexpr qsizetype kTightGap = 1;
+// Places left blank for the score pair when the row has no score.
+constexpr qsizetype kNoScoreWidth = 5;
 constexpr qsizetype kHomeNameWidth = 35;
 constexpr qsizetype kRuleWidth = 82;
 constexpr qsizetype kLineEnd = 2;
@@ -254,6 +262,61 @@
     if (score.size() == 1)
         field.blanks(1);
     field << score;
+}
+
+// The places putScore takes for a score.
+qsizetype scoreWidth(QStringView score)
+{
+    return score.size() == 1 ? 2 : score.size();
+}
+
+// The blanks that bring the colon to the third place: 9:58 gets one, :45 gets two, 10:00 none.
+// A clock without a colon is written as it is.
+qsizetype clockLead(QStringView clock)
+{
+    const qsizetype colon = firstColon(clock);
+    return colon == 0 ? 2 : colon == 1 ? 1 : 0;
+}
+
+enum class Mark { None, Home, Tie, Visitor };
+
+// Writes the mark letter, a blank and the number (at most eight characters) and returns the
+// length. Not for Mark::None.
+qsizetype writeMark(char16_t *to, Mark mark, int number)
+{
+    to[0] = mark == Mark::Home ? u'H' : mark == Mark::Tie ? u'T' : u'V';
+    to[1] = u' ';
+    return 2 + decimal(to + 2, number);
+}
+
+struct TimeScoreSpacing {
+    qsizetype clockLead = 0;
+    qsizetype clockGap = kClockGap;
+    qsizetype markGap = kMarkGap;
+    bool markFits = true;
+};
+
+// Spaces the time/score field of one line. The usual gaps stand while everything fits. With
+// 0:45.3, 98-110 and V 12 the field needs 21 places, so one blank after the clock is given up;
+// a cut margin would read as a wrong one.
+TimeScoreSpacing spaceTimeScore(QStringView clock, qsizetype scoresWidth, qsizetype markLength)
+{
+    TimeScoreSpacing spacing;
+    spacing.clockLead = clockLead(clock);
+    if (markLength == 0)
+        return spacing;
+    qsizetype over = spacing.clockLead + clock.size() + spacing.clockGap + scoresWidth
+        + spacing.markGap + markLength - kTimeScoreWidth;
+    const auto giveUp = [&over](qsizetype &blanks, qsizetype least) {
+        const qsizetype n = std::clamp<qsizetype>(over, 0, blanks - least);
+        blanks -= n;
+        over -= n;
+    };
+    giveUp(spacing.clockGap, kTightGap);
+    giveUp(spacing.markGap, kTightGap);
+    giveUp(spacing.clockLead, 0);
+    spacing.markFits = over <= 0;
+    return spacing;
 }
 
 } // namespace
@@ -373,7 +436,7 @@
         const int m = *margin;
 
         const bool substitution = event == kSubIn || event == kSubOut;
-        enum class Mark { None, Home, Tie, Visitor } mark = Mark::None;
+        Mark mark = Mark::None;
         // A first score that is ahead gets H and the margin; a tie above 0 gets T and a running
         // count. For example, 45 to 42 gives m = 3 and H 3, while 42 to 45 gives m = -3 and V 3.
         if (m > 0) {
@@ -417,35 +480,35 @@
         else
             out.blanks(kHomeDescriptionWidth);
 
+        // The mark is composed ahead of the field, since the spacing depends on its length.
+        char16_t markText[8];
+        qsizetype markLength = 0;
+        qsizetype scoresWidth = 0;
+        if (!substitution) {
+            scoresWidth = h.isEmpty() ? kNoScoreWidth : scoreWidth(h) + 1 + scoreWidth(v);
+            if (mark != Mark::None) {
+                // -m of -32768 is shown as 32768: it is only text here.
+                const int shown = mark == Mark::Home ? m : mark == Mark::Tie ? tieCount : -m;
+                markLength = writeMark(markText, mark, shown);
+            }
+        }
+        const TimeScoreSpacing spacing = spaceTimeScore(clock, scoresWidth, markLength);
+
         Field timeScore(out, kTimeScoreWidth);
-        // The blanks bring the colon to the third place: 9:58 gets one, :45 gets two, 10:00 none.
-        // A clock without a colon is written as it is.
-        const qsizetype colon = firstColon(clock);
-        if (colon == 0)
-            timeScore.blanks(2);
-        else if (colon == 1)
-            timeScore.blanks(1);
+        timeScore.blanks(spacing.clockLead);
         timeScore << clock;
-        timeScore.blanks(2);
+        timeScore.blanks(spacing.clockGap);
         if (!substitution) {
             if (h.isEmpty()) {
-                timeScore.blanks(5);
+                timeScore.blanks(kNoScoreWidth);
             } else {
                 putScore(timeScore, h);
                 timeScore << u"-";
                 putScore(timeScore, v);
             }
-            if (mark != Mark::None) {
-                if (mark == Mark::Home)
-                    timeScore << u"  H ";
-                else if (mark == Mark::Tie)
-                    timeScore << u"  T ";
-                else
-                    timeScore << u"  V ";
-                // -m of -32768 is shown as 32768: it is only text here.
-                const int shown = mark == Mark::Home ? m : mark == Mark::Tie ? tieCount : -m;
-                char16_t digits[8];
-                timeScore.putShort(digits, decimal(digits, shown));
+            if (markLength > 0 && spacing.markFits) {
+                timeScore.blanks(spacing.markGap);
+                timeScore.putShort(markText, markLength);
             }
         }
         // Clock 10:00 and score 45-42 use 5 + 2 + 5 places, the mark 4 and a margin of 3 one more:
